When the program is installed with CAP_SYS_TIME in its permitted set but not in its effective set (for example `cap_sys_time+p`), it behaves as if it had no right to set the clock. It goes to the system time service, which may refuse or ask for a password, and a refusal is logged as a missing permission. Such a process should count as holding the right and set the clock directly, with the right in effect only while the clock is being set. If the right cannot be brought into effect, use the time service and log why.

HoldsClockRight decides which way the clock is set. On Linux it calls capget and tests the CAP_SYS_TIME bit in the effective set only. If that bit is clear, it returns false before it looks at the user namespace, and SystemClockSetter::SetClock then goes to the time service.

The effective set is what the kernel checks at the moment of a privileged call, but it is not the whole of what a process holds. The permitted set is the upper limit: a thread may raise any permitted capability into its effective set by itself, with capset and without anyone's consent. A binary installed with `cap_sys_time+p` starts with the bit permitted and not effective. This is a normal way to grant a right that should be inactive most of the time.

For such a process the present answer is wrong in two ways. The sync goes through the time service, which may want an administrator's password or refuse, although the administrator has already granted the right at installation. If the service refuses, the log line continues after 时钟未设置： with 本程序没有设置时钟的权限（CAP_SYS_TIME）, which says that the program lacks a right that it does hold.

The Windows branch of the same function already treats the matter differently. It returns true, and its comment says that the direct setter enables its privilege itself. Holding a right and having it switched on are separate things there, and I want the Linux side to make the same distinction.

Take a process whose first capability word is 0 in the effective set and 0x02000000 in the permitted set. CAP_SYS_TIME is number 25, so its bit is exactly that value. Today `held` is false and the step goes to the service. With the new test, ClockPermitted is true, the uid_map check follows, and with `0 0 4294967295` there HoldsClockRight returns true. SetClock then raises the bit, sets the clock directly and lowers the bit again.

Now take a root process that has the bit in both sets. The kernel keeps the effective set within the permitted set, so testing the permitted bit alone also covers this process, and the answer stays true. RaisedClockRight finds the bit effective, makes no capset call, and leaves it effective afterwards. A process with the bit in neither set still gets false and the same log wording as before.

Changing only the test in HoldsClockRight would be worse than leaving it alone. SetClock would then choose the direct way with the right still lowered, and the kernel would refuse the call. The query and the raising therefore have to change together. I keep the raising out of HoldsClockRight, because the Linux diagnosis calls it too, and a question about the process should not alter the process.

I raise the right through an object whose lifetime is the direct call. Its constructor reads the sets, raises the bit if needed and remembers whether it did so; its destructor lowers the bit only in that case. Raising it once at start-up would be shorter, but it would undo the reason for installing the program with the right lowered. Linux also keeps capabilities per thread, so a raise on the main thread would not reach a worker thread that already exists. Here the raise and the direct call happen on the same thread.

DirectClockSetter could be made to raise the right itself, as the Windows comment describes. Its Linux code is elsewhere, though, and the choice between the two ways is made in SystemClockSetter::SetClock. That function also has the time service at hand if the raise does not work, so it is the better place for the decision.

The raise can fail, for instance when a sandbox filter blocks capset. In that case I do not attempt a direct call that is bound to be refused. SetClock continues to the time service, as it does today for this process. If the service refuses as well, the log line continues after 时钟未设置： with 本程序未能启用设置时钟的权限 and includes the system's error text, so it no longer claims that the right is missing. If the service sets the clock, nothing is logged about the failed raise, since the sync has succeeded.

The error number has to be taken straight after the failing system call, before any Qt or D-Bus code can overwrite errno. RaisedClockRight therefore stores it and returns it from `error()`, where 0 means that the right is in effect. I turn the number into text with std::generic_category, which avoids the shared buffer that std::strerror may use. If lowering the bit afterwards should fail, I ignore it: the clock result is already decided, and giving up a permitted capability is not something the kernel normally refuses.

The uid_map check stays after the capability test and matters just as much for the permitted set. A process in a user namespace of its own usually has every capability permitted there, and none of them reaches the real clock. Because HoldsClockRight still returns false in that case, SetClock never constructs RaisedClockRight, and the step goes to the service.

One consequence outside the setter is that the diagnosis will probably name the direct way for a process installed with the right only permitted. That matches what a sync then does, except when the raise fails, because HoldsClockRight does not try it. I accept this, since a trial raise inside a query would be a side effect. The `_WIN32` guards stay in place, and on Windows RaisedClockRight does nothing and reports 0, so the direct way is taken there as before.

A test should pin the distinction without moving the real clock. Where the test process has CAP_SYS_TIME permitted in the machine's own user namespace, it can clear the effective bit with capset and expect HoldsClockRight to stay true and the effective bit to stay clear after the question. Elsewhere that test has to be skipped. A step of zero through SystemClockSetter could check that the bit is clear again afterwards, but it still makes the real system call, so I would keep it for a disposable machine.

@@ -7,8 +7,10 @@
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <linux/capability.h>
@@ -59,17 +61,50 @@
   return TimedatedAnswer::kOtherError;
 }
 
+#ifndef _WIN32
+// The calling thread's capability sets. The kernel checks the effective set
+// at each privileged call; the permitted set is what the thread may raise
+// into it by itself, so a right that is only permitted is held all the same.
+class ThreadCapabilities {
+ public:
+  // Both answer false with the reason in errno.
+  bool Read() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return syscall(SYS_capget, &header, data_) == 0;
+  }
+  bool Write() const {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return syscall(SYS_capset, &header, data_) == 0;
+  }
+
+  bool ClockPermitted() const { return (data_[kWord].permitted & kBit) != 0; }
+  bool ClockEffective() const { return (data_[kWord].effective & kBit) != 0; }
+  // Changes this copy only; Write() hands it to the kernel.
+  void SetClockEffective(bool on) {
+    if (on)
+      data_[kWord].effective |= kBit;
+    else
+      data_[kWord].effective &= ~kBit;
+  }
+
+ private:
+  static constexpr int kWord = CAP_SYS_TIME / 32;
+  static constexpr unsigned kBit = 1u << (CAP_SYS_TIME % 32);
+  __user_cap_data_struct data_[_LINUX_CAPABILITY_U32S_3] = {};
+};
+#endif
+
 }  // namespace
 
 bool HoldsClockRight() {
 #ifdef _WIN32
   return true;  // the direct setter enables its privilege itself
 #else
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capget, &header, data) != 0) return false;
-  const bool held = (data[CAP_SYS_TIME / 32].effective & (1u << (CAP_SYS_TIME % 32))) != 0;
-  if (!held) return false;
+  // Permitted is enough (a program installed with cap_sys_time+p):
+  // SystemClockSetter makes the right effective around the call that needs
+  // it. The effective set never exceeds the permitted one.
+  ThreadCapabilities caps;
+  if (!caps.Read() || !caps.ClockPermitted()) return false;
   std::ifstream map("/proc/self/uid_map");
   std::string inside, outside, count;
   map >> inside >> outside >> count;
@@ -119,6 +154,47 @@
 }
 
 namespace {
+// Keeps the right to set the clock effective in the calling thread for as
+// long as the object lives. A right that was lowered is lowered again at the
+// end; one that was effective already is left alone. On Windows it does
+// nothing: the direct setter enables its privilege itself.
+class RaisedClockRight {
+ public:
+  RaisedClockRight() {
+#ifndef _WIN32
+    if (!caps_.Read()) {
+      error_ = errno;
+      return;
+    }
+    if (caps_.ClockEffective()) return;
+    caps_.SetClockEffective(true);
+    if (caps_.Write())
+      raised_ = true;
+    else
+      error_ = errno;
+#endif
+  }
+  ~RaisedClockRight() {
+#ifndef _WIN32
+    if (!raised_) return;
+    caps_.SetClockEffective(false);
+    caps_.Write();
+#endif
+  }
+  RaisedClockRight(const RaisedClockRight&) = delete;
+  RaisedClockRight& operator=(const RaisedClockRight&) = delete;
+
+  // 0 when the right is in effect, else the errno of the failed call.
+  int error() const { return error_; }
+
+ private:
+#ifndef _WIN32
+  ThreadCapabilities caps_;
+  bool raised_ = false;
+#endif
+  int error_ = 0;
+};
+
 // Sets through the service; a refusal is logged after `why_here`, which says
 // why the service was asked at all.
 bool SetThroughService(const TimedatedClockSetter& setter, const ClockStep& step,
@@ -167,9 +243,17 @@
 }
 
 bool SystemClockSetter::SetClock(const ClockStep& step) {
-  if (HoldsClockRight()) return DirectClockSetter().SetClock(step);
-  return SetThroughService(TimedatedClockSetter(), step,
-                           QStringLiteral("本程序没有设置时钟的权限（CAP_SYS_TIME），且"));
+  QString why_here = QStringLiteral("本程序没有设置时钟的权限（CAP_SYS_TIME），且");
+  if (HoldsClockRight()) {
+    const RaisedClockRight right;
+    if (right.error() == 0) return DirectClockSetter().SetClock(step);
+    // Held but not to be had in effect (a sandbox may forbid capset): the
+    // kernel would refuse the direct call, the service may still agree.
+    why_here = QStringLiteral("本程序未能启用设置时钟的权限（CAP_SYS_TIME，%1），且")
+                   .arg(QString::fromStdString(
+                       std::generic_category().message(right.error())));
+  }
+  return SetThroughService(TimedatedClockSetter(), step, why_here);
 }
 
 }  // namespace timesync
